A row that reads 0 Hz, for instance while the output is stopped, breaks the frequency plot. Zero has no place on a log scale, yet it still goes into the choice of the frequency axis, which then has no usable lower decade. An infinite reading spoils the upper end in the same way. The decades should come from the readings above zero. 0 Hz should be drawn along the bottom of the plot, and low frequencies in the same trace should stay clearly apart from it. An infinite reading should count as no value.

The trouble starts in logOf, which passes every present reading to std::log10. For 0 Hz the result is minus infinity, and for an infinite reading it is plus infinity. Neither is NaN, so the std::isnan test in plotScale lets both through, and they end up in low or high. The bounds then go through std::floor or std::ceil into a static_cast<int>. Converting an infinity to int is undefined behaviour, so the decade can be anything.

Take a trace with 1000 Hz followed by 0 Hz. Today low becomes minus infinity and high becomes 3. highDecade is a sound 4, but lowDecade is the result of the undefined cast. The UI passes both decades to decadeTicks and also scales the lines with them, so a single zero reading can spoil the grid as well as the curves. A trace with nothing but zeros is no better: low and high are both minus infinity, low <= high holds, and both decades are undefined instead of keeping their defaults.

The shortest cure would be to let logOf return NONE for zero. I decide against that, because NaN means that the row has no value, and 0 Hz is a value. Someone watching a generator should be able to tell a stopped output from a missing reading. So I keep minus infinity as the stored mark for 0 Hz, give it the name ZERO_HZ, and make plotScale treat it separately. The comparison in same already works for it, since minus infinity equals itself, so repeated zeros are still recognised as repeats.

Infinite readings are different. They are not frequencies that the plot could show anywhere sensibly, so logOf turns them into NONE. Negative readings already come out of std::log10 as NaN. I test for them in the same condition so that the rule stands in the code, but their outcome does not change. Positive finite readings still go through the same std::log10 call and the same cast to float.

In plotScale a zero point sets a flag and is left out of low and high. With 1000 Hz and 0 Hz, both bounds are now 3 and the scale runs from decade 2 to decade 4. With zeros only, the bounds stay crossed and the default decades remain. plotY needs no new arithmetic: minus infinity less a decade, divided by a positive span, is still minus infinity, and std::clamp makes the share 0. That is the bottom row. I only add a comment there, because this now carries meaning and a later change to the clamp should not lose it.

Drawing zero on the bottom row raises one more question, namely how close a real value may come to that row. The present margin is 0.05 of a decade. 120 Hz has a log of about 2.08, so its scale starts at decade 2 and its line runs barely above the bottom. That is fine when nothing else is down there, but next to a zero line the two would be hard to tell apart. When the trace contains a zero, I therefore widen the lower margin to 0.5. The 120 Hz scale then starts at decade 1, and the line lies a little above the middle of decades 1 to 3. Without a zero the margin stays 0.05, so those traces keep their decades.

The visible consequence is that the axis can gain a decade at the bottom when a row first shows 0 Hz. This is acceptable, since the scale is computed from the whole trace and already moves when a new extreme arrives. The upper margin is unchanged, because nothing special is drawn at the top.

Tests should pin decades 2 and 4 for a trace with 1000 Hz and 0 Hz, and decades 1 and 3 for 120 Hz with 0 Hz, against 2 and 3 for 120 Hz alone. A trace of zeros only should keep the default decades, and an infinite reading should leave the scale as if the row were empty. For an area with top 0 and height 101, plotY should place 0 Hz at 100 and, on the scale from 2 to 4, 1000 Hz at 50.

@@ -12,11 +12,17 @@
 // to pixel polylines. A reading that repeats the last point is dropped, so a point's value holds
 // until the next point, and drawing needs the present time from the caller. plotScale comes first:
 // plotX, plotY, traceLines and currentPoint must get the same scale and area, or lines, marks and
-// grid do not line up. NaN stands for a row without a value throughout.
+// grid do not line up. NaN stands for a row without a value throughout, and minus infinity for a
+// row that showed 0 Hz: that is a value, but no decade holds it.
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+constexpr float ZERO_HZ = -std::numeric_limits<float>::infinity();
 
 float logOf(std::optional<double> hz) {
-  return hz ? static_cast<float>(std::log10(*hz)) : NONE;
+  // An infinite or negative reading is no frequency, so the row counts as empty.
+  if (!hz || !std::isfinite(*hz) || *hz < 0) return NONE;
+  // Kept apart from NONE, so that a stopped output does not look like a missing reading.
+  if (*hz == 0) return ZERO_HZ;
+  return static_cast<float>(std::log10(*hz));
 }
 
 // NaN is unequal even to itself. Without the first test a row that stays empty would look changed
@@ -103,12 +109,18 @@
 PlotScale plotScale(const FrequencyTrace& trace, double untilSeconds, bool growing) {
   PlotScale scale;
   float low = std::numeric_limits<float>::infinity();
-  // The bounds start crossed, so low <= high holds below only if some row had a value; otherwise
-  // the default decades stay.
+  // The bounds start crossed, so low <= high holds below only if some row had a value above 0 Hz;
+  // otherwise the default decades stay.
   float high = -low;
+  bool zero = false;  // some row showed 0 Hz
   for (const PlotPoint& point : trace.points()) {
     for (const float value : point.logHz) {
       if (std::isnan(value)) continue;
+      if (value == ZERO_HZ) {
+        // Must not reach the bounds: an infinity cannot be cast to a decade.
+        zero = true;
+        continue;
+      }
       low = std::min(low, value);
       high = std::max(high, value);
     }
@@ -118,7 +130,11 @@
   scale.seconds = growing ? growingSpan(until) : std::max(10.0, until);
   if (low <= high) {
     // 1000 Hz has the log 3: 2.95 goes down to 2 and 3.05 up to 4, so the value lies mid-scale.
-    scale.lowDecade = static_cast<int>(std::floor(low - 0.05f));
+    // 0 Hz is drawn on the bottom row, and a low value needs more room to be told from it: 120 Hz
+    // has the log 2.08 and would lie just above the bottom at decade 2, so the scale then goes
+    // down to 1.
+    const float room = zero ? 0.5f : 0.05f;
+    scale.lowDecade = static_cast<int>(std::floor(low - room));
     scale.highDecade = static_cast<int>(std::ceil(high + 0.05f));
   }
   return scale;
@@ -192,6 +208,8 @@
 int plotY(float logHz, const PlotScale& scale, const PlotArea& area) {
   // At least 1, so that equal decades do not divide by zero.
   const double span = std::max(1, scale.highDecade - scale.lowDecade);
+  // ZERO_HZ is minus infinity and stays so here; the clamp makes its share 0, which is the bottom
+  // row.
   const double share = std::clamp((logHz - scale.lowDecade) / span, 0.0, 1.0);
   return area.top + area.height - 1 - static_cast<int>(std::lround(share * (area.height - 1)));
 }
